The texts and digit counts of millimetres and inches are scattered through this source file. The decimals of each quantity are written once for the `DigitsBehind...` functions and again for the `Format...` functions. The texts MM, IN and INCH are repeated in the code that reads, writes and converts unit strings. If someone adjusts one copy and misses another, rounded values and displayed text disagree silently. State each unit's texts and decimals in a single place that those functions and the inch conversion all follow. No result may change, including for an undefined or unknown selection.

The problem is duplication of facts, not a wrong result. The number of decimals for an axis position is 3 in mm and 4 in inch. That pair stands in `DigitsBehindAxis` as `DigitsFor(m_unit, 3, 4)` and again in `FormatAxisPos` as `Format(value, 3, 4)`. The same is true of the other four quantities, so five pairs of bare integers exist twice, in two different classes.

The two copies belong together, because a caller typically rounds a value and then formats it. The command-line tool does exactly that with weights and specific weights, and it also reads the digit counts through `DigitsBehindAxis` and its siblings. If one copy moved to 2 decimals and the other stayed at 1, the program would still compile, and the text would simply not match the rounding.

The unit texts have the same weakness. "MM" is spelled out in `ReadFromString`, in `WriteToString` and in both `ConvertStringWithUnit...` functions, and "INCH" is spelled out in the last three. The suffix that is written and the suffix that is searched for should be the same text, yet nothing in the code ties them together.

There is one more hidden copy. `kInchConvertScale` is 10000.0, with a comment that says four decimals. That is the inch axis count again, in the form of a power of ten. If inch axes ever got a fifth decimal, the converted value would still be cut to four, and the last digit on display would always be zero.

I therefore describe each selection by one constant that holds its short text, its long text, its distance unit and its five digit counts. There are three such constants: `kUndefTraits`, `kMmTraits` and `kInchTraits`. A small function, `TraitsOf`, picks the right one for a `KCC_MmInch`. `GetAsUnit`, `WriteToString` and the `DigitsBehind...` functions then become plain reads of a member.

The obvious alternative is one pair of mm and inch digits per quantity, which would remove the double digit lists with fewer lines. It would leave the texts where they are, though, and it would need a separate answer for the undefined selection. Grouping by selection covers both kinds of fact. I write each digit count on its own line with the quantity beside it, because five adjacent integers in one initializer are easy to swap without noticing.

The private `Format` member takes an mm count and an inch count, and its declaration lives in the header, which I want to leave alone. So the `Format...` functions keep calling it with two arguments, now taken from `kMmTraits.digits` and `kInchTraits.digits`. That reads a little longer than `Format(value, 3, 4)`, but the name of the quantity now appears in the call, and the numbers come from the same constants that the rounding side uses.

The selection is stored unchecked, so a `KCC_MmInch` can hold a value outside the enumeration. Today `DigitsFor` returns `kUndefDigits` for such a value, `WriteToString` returns an empty string and `GetAsUnit` returns `evDistMM`. `TraitsOf` must preserve all of that, so it asks `IsMmMode` and `IsInchMode` and falls back to the undefined constant for everything else. Indexing an array by the enumeration value would look neater, but it would read out of bounds in exactly this case.

For the undefined selection the two texts are null pointers. `KCString` documents that a null pointer gives the empty string, so `WriteToString` still returns an empty string in both forms. Only `kMmTraits` and `kInchTraits` are ever used for comparing and searching, so no null text reaches `ReadFromString` or the suffix search.

The two string converters deserve care, because they look alike but treat a missing suffix differently. Both narrow the found position to 32 bits. The double version then compares it with the 64-bit `npos`, which it can never equal, and its comment says that this keeps the "MM" branch always taken. The integer version compares at 32 bits. I move only the search and the narrowing into `FindSuffix`, and I leave both comparisons as they are. Tidying the comparison in the double version would change what "2INCH" yields, and that is not the aim here.

The scale now has to follow from a digit count at compile time, and `std::pow` is not `constexpr`, so I add `DecimalScale`, which multiplies by ten in a loop. `Round` uses it as well, so that both places turn digits into a scale in the same way. For the counts in question, at most 10, every intermediate product is an integer that a double holds exactly. A sound `std::pow` gives the same values. The separate path for zero digits in `Round` stays.

An inch weight needs one extra safeguard. `FormatWeight` has its own inch branch, which writes a whole number and passes a literal 0 as the digit count for large values. The table entry for inch weight must therefore remain 0, or rounding and text would part ways after all. A `static_assert` next to the constants states this, so a careless change of that entry stops the build instead of producing inconsistent output.

Two inputs show that the results hold. `RoundAxis(1.23456)` in inch has 4 digits today, so the scale is 10000, the scaled value plus one half is about 12346.1, and the result is 1.2346. Afterwards the 4 comes from `kInchTraits.digits.axis`, `DecimalScale(4)` is 10000, and the result is again 1.2346. `ReadFromString("INCH")` matches neither "MM" nor "IN" today and returns false. It still does, because the comparison uses `shortText`, which is "IN", and not `longText`.

The tests should pin the link between the two classes as much as the single values. For mm and inch, the number of decimals in each formatted text should equal the matching `DigitsBehind...` result, with whole numbers for inch weight. The undefined selection should still report 10 digits while its text has six decimals, so it needs its own check. A selection with an out-of-range value should report 10 digits, an empty text and `evDistMM`. The conversion of -25.4 mm to -0.9999 inch is documented and deliberate, so it is a good guard for the derived scale.

@@ -15,8 +15,94 @@
 // computation does not come out as "-0.000".
 constexpr double kNegativeThreshold = -1e-7;
 
-// Scale of the inch value kept by Dim_MmInchConvert: four decimals.
-constexpr double kInchConvertScale = 10000.0;
+// Digits behind the point of the five quantities in one selection.
+struct QuantityDigits {
+  int axis;
+  int dimension;
+  int thickness;
+  int weight;
+  int specificWeight;
+};
+
+// What belongs to one selection: its texts, its distance unit and its digits. This is the only place that
+// states them; reading, writing, rounding and formatting all take them from here.
+struct UnitTraits {
+  const char* shortText;            // the form the configuration stores; null for no text
+  const char* longText;             // the suffix directly behind a number; null for no text
+  KCUnitMan::tevDistUnit distUnit;  // the unit GetAsUnit reports
+  QuantityDigits digits;
+};
+
+// No unit chosen: no texts (KCString turns a null pointer into the empty string), and mm as distance unit.
+constexpr UnitTraits kUndefTraits{
+    nullptr,
+    nullptr,
+    KCUnitMan::evDistMM,
+    {
+        kUndefDigits,  // axis position
+        kUndefDigits,  // dimension
+        kUndefDigits,  // thickness
+        kUndefDigits,  // weight
+        kUndefDigits,  // specific weight
+    },
+};
+
+constexpr UnitTraits kMmTraits{
+    "MM",
+    "MM",
+    KCUnitMan::evDistMM,
+    {
+        3,  // axis position
+        1,  // dimension
+        2,  // thickness
+        1,  // weight
+        1,  // specific weight
+    },
+};
+
+constexpr UnitTraits kInchTraits{
+    "IN",
+    "INCH",
+    KCUnitMan::evDistInch,
+    {
+        4,  // axis position
+        3,  // dimension
+        4,  // thickness
+        0,  // weight
+        3,  // specific weight
+    },
+};
+
+// FormatWeight has its own branch for inch, which writes no decimals.
+static_assert(kInchTraits.digits.weight == 0, "FormatWeight writes inch weights as whole numbers");
+
+// The traits of the selection of `unit`. The selection is stored unchecked: a value outside the enumeration
+// gets the traits of the undefined selection.
+const UnitTraits& TraitsOf(const KCC_MmInch& unit) noexcept {
+  if (unit.IsMmMode())
+    return kMmTraits;
+  if (unit.IsInchMode())
+    return kInchTraits;
+  return kUndefTraits;
+}
+
+// Position of the long text of a unit in `text`, narrowed to 32 bits: 0xFFFFFFFF when it does not occur.
+std::uint32_t FindSuffix(const KCString& text, const UnitTraits& traits) noexcept {
+  return static_cast<std::uint32_t>(text.Find(KCString(traits.longText), 0));
+}
+
+// Ten to the power of `digits`: the factor that moves the last kept digit in front of the point. Exact for
+// all digits used here.
+constexpr double DecimalScale(int digits) noexcept {
+  double scale = 1.0;
+  for (int i = 0; i < digits; ++i)
+    scale *= 10.0;
+  return scale;
+}
+
+// Scale of the inch value kept by Dim_MmInchConvert: the decimals of an inch axis position, so that a
+// converted value has every digit that the axis text shows.
+constexpr double kInchConvertScale = DecimalScale(kInchTraits.digits.axis);
 
 // The length of the text buffer of the undefined format ("%f" into 50 characters: at most 49 are kept).
 constexpr std::size_t kUndefFormatBuffer = 50;
@@ -88,16 +174,16 @@
 }
 
 KCUnitMan::tevDistUnit KCC_MmInch::GetAsUnit() const noexcept {
-  return IsInchMode() ? KCUnitMan::evDistInch : KCUnitMan::evDistMM;
+  return TraitsOf(*this).distUnit;
 }
 
 bool KCC_MmInch::ReadFromString(const KCString& text) noexcept {
-  if (text == "MM") {
+  if (text == kMmTraits.shortText) {
     m_sel = eMmInchMm;
     return true;
   }
   // Only the short form: the configuration stores "IN", and "INCH" is deliberately not read.
-  if (text == "IN") {
+  if (text == kInchTraits.shortText) {
     m_sel = eMmInchInch;
     return true;
   }
@@ -106,11 +192,8 @@
 }
 
 KCString KCC_MmInch::WriteToString(bool longForm) const {
-  if (IsMmMode())
-    return KCString("MM");
-  if (IsInchMode())
-    return KCString(longForm ? "INCH" : "IN");
-  return KCString();
+  const UnitTraits& traits = TraitsOf(*this);
+  return KCString(longForm ? traits.longText : traits.shortText);
 }
 
 double KCC_MmInch::Dim_InchMmConvert(double value) const noexcept {
@@ -129,8 +212,8 @@
 double KCC_MmInch::ConvertStringWithUnitAsDouble(const KCString& text, const KCC_MmInch& target) noexcept {
   // The position is narrowed to 32 bits and compared with the 64-bit npos, which it can never equal: the
   // "MM" branch is always taken, and without "MM" the count 0xFFFFFFFF takes the whole text.
-  const std::uint32_t mmPos = static_cast<std::uint32_t>(text.Find(KCString("MM"), 0));
-  const std::uint32_t inchPos = static_cast<std::uint32_t>(text.Find(KCString("INCH"), 0));
+  const std::uint32_t mmPos = FindSuffix(text, kMmTraits);
+  const std::uint32_t inchPos = FindSuffix(text, kInchTraits);
   const std::uint64_t npos = KCString::npos;
   if (mmPos != npos) {
     const double value = text.substr(0, mmPos).AsDouble(0.0);
@@ -145,8 +228,8 @@
 
 int KCC_MmInch::ConvertStringWithUnitAsInt(const KCString& text, const KCC_MmInch& target) noexcept {
   // Positions and npos are both compared at 32 bits here, so all three branches are reachable.
-  const std::uint32_t mmPos = static_cast<std::uint32_t>(text.Find(KCString("MM"), 0));
-  const std::uint32_t inchPos = static_cast<std::uint32_t>(text.Find(KCString("INCH"), 0));
+  const std::uint32_t mmPos = FindSuffix(text, kMmTraits);
+  const std::uint32_t inchPos = FindSuffix(text, kInchTraits);
   const std::uint32_t npos32 = static_cast<std::uint32_t>(KCString::npos);
   if (mmPos != npos32) {
     const int value = text.substr(0, mmPos).AsInt(0, false);
@@ -180,7 +263,7 @@
     return factor * value;  // no digits, but the magnitude of a negative value
   if (digits == 0)
     return TruncateToInt32(factor * value + 0.5) * factor;
-  const double scale = std::pow(10.0, digits);
+  const double scale = DecimalScale(digits);
   const double steps = TruncateToInt32(factor * value * scale + 0.5);
   return factor * (steps / scale);
 }
@@ -201,30 +284,20 @@
   return Round(value, DigitsBehindSpecificWeight());
 }
 
-namespace {
-int DigitsFor(const KCC_MmInch& unit, int mmDigits, int inchDigits) noexcept {
-  if (unit.IsMmMode())
-    return mmDigits;
-  if (unit.IsInchMode())
-    return inchDigits;
-  return kUndefDigits;
-}
-}  // namespace
-
 int KCC_MmInch_Rounding::DigitsBehindAxis() const noexcept {
-  return DigitsFor(m_unit, 3, 4);
+  return TraitsOf(m_unit).digits.axis;
 }
 int KCC_MmInch_Rounding::DigitsBehindDimension() const noexcept {
-  return DigitsFor(m_unit, 1, 3);
+  return TraitsOf(m_unit).digits.dimension;
 }
 int KCC_MmInch_Rounding::DigitsBehindThickness() const noexcept {
-  return DigitsFor(m_unit, 2, 4);
+  return TraitsOf(m_unit).digits.thickness;
 }
 int KCC_MmInch_Rounding::DigitsBehindWeight() const noexcept {
-  return DigitsFor(m_unit, 1, 0);
+  return TraitsOf(m_unit).digits.weight;
 }
 int KCC_MmInch_Rounding::DigitsBehindSpecificWeight() const noexcept {
-  return DigitsFor(m_unit, 1, 3);
+  return TraitsOf(m_unit).digits.specificWeight;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -239,13 +312,13 @@
 }
 
 KCString KCC_MmInch_Format::FormatAxisPos(double value) const {
-  return Format(value, 3, 4);
+  return Format(value, kMmTraits.digits.axis, kInchTraits.digits.axis);
 }
 KCString KCC_MmInch_Format::FormatDimension(double value) const {
-  return Format(value, 1, 3);
+  return Format(value, kMmTraits.digits.dimension, kInchTraits.digits.dimension);
 }
 KCString KCC_MmInch_Format::FormatThickness(double value) const {
-  return Format(value, 2, 4);
+  return Format(value, kMmTraits.digits.thickness, kInchTraits.digits.thickness);
 }
 KCString KCC_MmInch_Format::FormatWeight(double value) const {
   if (m_unit.IsInchMode()) {
@@ -255,10 +328,10 @@
       return KCString(static_cast<int>(whole), false);
     return KCString(whole, 0, false);
   }
-  return Format(value, 1, 0);
+  return Format(value, kMmTraits.digits.weight, kInchTraits.digits.weight);
 }
 KCString KCC_MmInch_Format::FormatSpecWeight(double value) const {
-  return Format(value, 1, 3);
+  return Format(value, kMmTraits.digits.specificWeight, kInchTraits.digits.specificWeight);
 }
 
 // Definitions of the class's constants. With them the Windows DLL exports the constants, so that a program
